The power test program holds each reason for an inhibitor in turn, so it cannot notice a hold that is dropped while another reason for it still stands. Extend the checks in both existing modes. With the bus, cover the two display switches together, the screen saver switch under the execution state, a suspend-refusing window that closes while the execution state requires the system, and a window that allows suspend, alone and beside a refusing one. Without a bus, check that switches read as on after being turned back on. Existing checks and exit codes stay.

The opening comment describes the hold mode as each switch held and let go in turn, and the window part follows the same pattern: one refusing window appears, sleep is held, the window goes, and nothing is held. At each of these steps there is a single reason for the hold being looked at. A hold with two reasons behind it, one of which goes away, is therefore not tried, although this is the ordinary situation in a program that shows video and also calls SetThreadExecutionState.

The risk is concrete. The interface in ui/power.h gives several ways to reach the same inhibitor. SPI_SETLOWPOWERACTIVE and SPI_SETPOWEROFFACTIVE both keep the display from idling, ES_DISPLAY_REQUIRED covers the screen saver and the display, and ES_SYSTEM_REQUIRED shares the sleep hold with a window that refuses suspend. An implementation that simply let go whenever one of them ended could still pass checks that use one reason at a time.

The window class has a gap of its own. Refusing always returns BROADCAST_QUERY_DENY to WM_POWERBROADCAST, so the program shows that a refusal holds sleep, but it does not show that the answer matters. Code that asked and then held sleep for any top-level window on the screen, whatever the answer, would satisfy the same check. I need a window that is asked, agrees, and leaves the desktop's state untouched.

I make the answer a constructor argument of the window class instead of writing a second class that differs in one return value. The name Refusing no longer fits a window that may agree, so it becomes AskedWindow, and the existing case passes BROADCAST_QUERY_DENY. The class sits in this program's unnamed namespace, so the rename cannot reach another file. The agreeing window passes TRUE, which is simply a value other than the refusal.

Three windows are now created with the same parameters, so filling WindowParams and waiting 300 milliseconds moves into a small Show function. The existing case still returns 2 from Hold when its window cannot be made. The new cases report the same failure through their own result, which Hold turns into 3. I also add Holds, which asks the stand-in desktop once and uses that one answer both for the comparison and for the printed text. The existing window check calls Held twice, and I leave it as it is.

For the display, take both power switches turned off and then SPI_SETLOWPOWERACTIVE turned back on. The present lines have no step that does this, so a premature release to idle=0 goes unnoticed. With the new lines the low power switch must read TRUE, the power-off switch must read FALSE, and the desktop must answer "screensaver=0 idle=1 sleep=0". Only after the second switch is back on is the answer expected to be "screensaver=0 idle=0 sleep=0".

The screen saver case works the same way across two different calls. The switch is off, the execution state asks for the display, and then ES_CONTINUOUS alone ends that request. The display hold has to go, but the screen saver hold belongs to the switch as well, so the expected answer is "screensaver=1 idle=0 sleep=0". Turning the switch back on then clears it.

For sleep, the refusing window opens while the agreeing one is still shown, and sleep=1 is expected. While both windows exist, the execution state also requires the system, and then the refusing window is destroyed. The interface says the question is put again when a top-level window is destroyed, and the agreeing window is the one left to answer. Sleep must nevertheless stay at 1, because the execution state still asks for it, and it must return to 0 after ES_CONTINUOUS.

I deliberately do not check the answer at the moment when two reasons for one hold are both active. The stand-in might print a count of inhibitors instead of a flag, and the interface does not promise that the process takes exactly one inhibitor per kind. What it does promise is the effect, so I look at the state after one reason has gone, where a single remaining hold is right under either scheme.

The position in Hold matters. The last step turns the screen saver off, requires the system, and leaves both held when the program ends, which the outside test probably relies on. The overlapping cases run before it, directly after the check that the single window has let go, and they end with every switch on and the execution state back at ES_CONTINUOUS. I write the call as Overlap() && good, so the cases run even if an earlier check has failed and their results are still printed.

Without a bus there is no desktop state to compare, so only the remembered values can be checked. After the refusal of unknown actions I turn low power on and power-off off, and each must read back as it was set, TRUE and FALSE. Then the screen saver and power-off go on, and all three must read TRUE. This shows that turning a switch back on does not depend on an inhibitor having been held, and that the two power switches are remembered separately.

I extend the two existing modes instead of adding a third, because a new mode would need whatever starts this program to ask for it, whereas new steps inside hold and nobus take effect at once. The cost is a few more printed lines and three more waits of 300 milliseconds in hold, about 0.9 seconds in total. A time limit in the outside test probably leaves room for that, but it should be checked. The exit code keeps its meaning, with 0 only when every step is right, and the opening comment has to mention both kinds of windows and the overlapping reasons.

@@ -1,8 +1,9 @@
-// A program that turns the screen saver and power switches off and on, and shows a window
-// that refuses suspend, while a stand-in desktop (fake_inhibitors_program) on a private bus
-// says what it holds.
-//   ui_test_power hold    each switch held and let go in turn; at the end the screen saver
-//                         and sleep are held and the program ends without letting go
+// A program that turns the screen saver and power switches off and on, and shows windows
+// that refuse or allow suspend, while a stand-in desktop (fake_inhibitors_program) on a
+// private bus says what it holds.
+//   ui_test_power hold    each switch held and let go in turn, then several reasons at once;
+//                         at the end the screen saver and sleep are held and the program
+//                         ends without letting go
 //   ui_test_power nobus   the same calls without a bus answer as they would with one
 // Exits with 0 when every step did what it should.
 #include <QApplication>
@@ -38,21 +39,77 @@
   return SystemParametersInfo(action, 0, &value, 0) ? value : -1;
 }
 
-// A window that refuses to let the computer sleep, as the TV window does.
-class Refusing : public zun::ui::Window {
+// A window that gives `answer` when asked whether the computer may sleep; with
+// BROADCAST_QUERY_DENY it refuses, as the TV window does.
+class AskedWindow : public zun::ui::Window {
  public:
-  ~Refusing() override { Destroy(); }
+  explicit AskedWindow(LRESULT answer) : answer_(answer) {}
+  ~AskedWindow() override { Destroy(); }
   int queries = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_POWERBROADCAST) {
       ++queries;
-      return BROADCAST_QUERY_DENY;
+      return answer_;
     }
     return Window::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  const LRESULT answer_;
 };
+
+bool Show(zun::ui::Window& window, const std::string& title) {
+  zun::ui::WindowParams params;
+  params.title = title;
+  params.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  params.width = 200;
+  params.height = 100;
+  if (!window.Create(params)) return false;
+  zun::ui::testing::Settle(300);
+  return true;
+}
+
+bool Holds(const std::string& expected, const std::string& what) {
+  const std::string held = Held();
+  return Check(held == expected, what + ": " + held);
+}
+
+// Several reasons for one hold: it lasts until the last of them is gone.
+bool Overlap() {
+  const std::string kNothing = "screensaver=0 idle=0 sleep=0";
+  SystemParametersInfo(SPI_SETLOWPOWERACTIVE, FALSE, nullptr, 0);
+  SystemParametersInfo(SPI_SETPOWEROFFACTIVE, FALSE, nullptr, 0);
+  SystemParametersInfo(SPI_SETLOWPOWERACTIVE, TRUE, nullptr, 0);
+  bool good = Check(Get(SPI_GETLOWPOWERACTIVE) == TRUE && Get(SPI_GETPOWEROFFACTIVE) == FALSE,
+                    "one power switch on again, the other off");
+  good = Holds("screensaver=0 idle=1 sleep=0", "the other still holds the display") && good;
+  SystemParametersInfo(SPI_SETPOWEROFFACTIVE, TRUE, nullptr, 0);
+  good = Holds(kNothing, "both on again") && good;
+
+  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  SetThreadExecutionState(ES_CONTINUOUS);
+  good = Holds("screensaver=1 idle=0 sleep=0", "the switch outlasts the execution state") && good;
+  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  good = Holds(kNothing, "the switch on again") && good;
+
+  AskedWindow agreeing(TRUE);
+  if (!Show(agreeing, "Agreeing")) return Check(false, "the agreeing window is made");
+  good = Check(agreeing.queries > 0, "the agreeing window is asked") && good;
+  good = Holds(kNothing, "a window allowing suspend holds nothing") && good;
+  {
+    AskedWindow refusing(BROADCAST_QUERY_DENY);
+    if (!Show(refusing, "Refusing too")) return Check(false, "the refusing window is made");
+    good = Holds("screensaver=0 idle=0 sleep=1", "one refusing beside it holds sleep") && good;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  zun::ui::testing::Settle(300);
+  good = Holds("screensaver=0 idle=0 sleep=1", "the execution state outlasts the window") && good;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  return Holds(kNothing, "no reason left") && good;
+}
 
 int Hold() {
   bool good = Check(Held() == "screensaver=0 idle=0 sleep=0", "nothing is held at first (" + Held() + ")");
@@ -87,20 +144,15 @@
          good;
   // A window that refuses suspend keeps the system awake while it is shown.
   {
-    Refusing window;
-    zun::ui::WindowParams params;
-    params.title = "Refusing";
-    params.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    params.width = 200;
-    params.height = 100;
-    if (!window.Create(params)) return 2;
-    zun::ui::testing::Settle(300);
+    AskedWindow window(BROADCAST_QUERY_DENY);
+    if (!Show(window, "Refusing")) return 2;
     good = Check(window.queries > 0 && Held() == "screensaver=0 idle=0 sleep=1",
                  "a window refusing suspend holds sleep: " + Held()) &&
            good;
   }
   zun::ui::testing::Settle(300);
   good = Check(Held() == "screensaver=0 idle=0 sleep=0", "gone, it lets go: " + Held()) && good;
+  good = Overlap() && good;
   // Held when the program ends: the desktop lets go by itself.
   SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -121,6 +173,17 @@
   good = Check(SystemParametersInfo(0x9999, 0, nullptr, 0) == FALSE && SetThreadExecutionState(0x100) == 0,
                "unknown actions and states are refused") &&
          good;
+  SystemParametersInfo(SPI_SETLOWPOWERACTIVE, TRUE, nullptr, 0);
+  SystemParametersInfo(SPI_SETPOWEROFFACTIVE, FALSE, nullptr, 0);
+  good = Check(Get(SPI_GETLOWPOWERACTIVE) == TRUE && Get(SPI_GETPOWEROFFACTIVE) == FALSE,
+               "each power switch reads as it was set") &&
+         good;
+  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  SystemParametersInfo(SPI_SETPOWEROFFACTIVE, TRUE, nullptr, 0);
+  good = Check(Get(SPI_GETSCREENSAVEACTIVE) == TRUE && Get(SPI_GETLOWPOWERACTIVE) == TRUE &&
+                   Get(SPI_GETPOWEROFFACTIVE) == TRUE,
+               "and all read as on again") &&
+         good;
   return good ? 0 : 3;
 }
 
